In a start list, an empty line among the competitors repeats the competitor line before it without the bib. When the empty line comes directly after an event line, it repeats the last competitor of the previous race, so that athlete's lane, name and club appear in a race they are not in, both in the camera list and in the temporary files. An empty line should only repeat a competitor of its own race. Until a race has a competitor line, it should give empty fields, as it already does in the first race of a run.

The reader keeps four values from line to line: `distance`, `category`, `key` and `competitor`. They are declared together under one comment saying that they start empty with every run. An event line replaces the first three, but it leaves `competitor` alone. An empty line then only clears `competitor.bib`, and the record is built from whatever else is still stored. If no competitor line has come since the event line, the stored values belong to the race before.

Take the event line "12,1,1,100m JU M", the competitor line ",45,3,A,B,C", the event line "13,1,1,200m JU M" and then an empty line. At the empty line, `competitor` still holds lane "3", names "A" and "B" and fifth value "C". Clearing the bib gives the temporary line "3,,B,A,C" under race 13, and the camera record carries the same values. Nobody entered that athlete in race 13. With `competitor` emptied at the event line, the temporary line becomes ",,,,": the line is still there, but it names no one.

The first race of a run already behaves this way. The comment above the empty-line case says that, before any competitor line, an empty line yields a record of empty fields because `competitor` starts empty. The same input therefore gives a blank record in the first race and another race's athlete in a later one. That difference comes from how long the variable lives, not from anything in the start list, so I treat it as a bug and not as a rule to preserve.

The four values really have two lifetimes. The distance and the category must outlive a race, because `nameEvent` falls back on the previous event line's values when an event name gives none. The race key and the last competitor make sense only inside one race. I put those two in a small struct, `OpenRace`, and have each event line assign a whole new one. Clearing `competitor` next to the assignment of `key` would give the same results, but the declarations would still suggest that all four values live equally long, which is how this one was missed.

I also consider producing no record at all for an empty line that opens a race. That would change the number of camera records and temporary lines, and it would make later races differ from the first one in a new way. The empty line still counts as a competitor line, so it still adds one entry to each list and still moves the end stored in `fileEnds` for its race key. Only the contents of that entry change.

Resetting only when the race key changes is another possibility, and I decide against it. A repeated event line opens the race again, and an empty line right after it has no competitor line of its own to repeat. Resetting at every event line is also easier to state. Within a race nothing changes: after ",45,3,A,B,C", an empty line still gives lane "3", an empty bib and the same names and fifth value, and several empty lines in a row all give that same result.

In the competitor branch I take a reference to `race.competitor`, so the code that fills the fields and builds the records keeps working on `competitor`. The file bookkeeping reads `race.key` where it read `key`. Before the first event line the key is still empty, so competitor lines found there are handled as they are now. The signature of `readStartList` stays the same, and so does the shape of its result, so the start-list conversion that calls it needs no change.

A test should read two races with an empty line directly after the second event line. It should expect ",,,," as that temporary line, and a matching blank camera record for both values of `starFormat`. A second case should put the empty line after a competitor of the second race and expect that competitor's lane and names with no bib. The existing reader tests still have to be checked for a case that expects values to carry over between races, though the description of `CompetitorFields` speaks only of an empty line among the competitors.

@@ -2,6 +2,8 @@
  * Turns the lines of a start list, in one pass, into camera records, temporary-file lines and the
  * temporary files to write. Event lines are named through nameEvent with the distance and category
  * kept from the event line before. Competitor lines go under the race key of the last event line.
+ * An empty line repeats the last competitor line of its own race without the bib, never one of the
+ * race before.
  * Each key that can name a file keeps the temporary-line count after its last competitor, so every
  * file is a prefix of the same lines.
  */
@@ -38,6 +40,15 @@
     }
 }
 
+// The values that belong to one race: an event line opens it, the next event line ends it.
+struct OpenRace {
+    // Empty before the first event line of the run.
+    std::string key;
+    // What an empty line repeats, bib aside; all fields are empty until the race has a competitor
+    // line.
+    CompetitorFields competitor;
+};
+
 std::string incompleteLineReason(const char* kind, std::size_t expected, std::size_t found)
 {
     return std::string(kind) + " incomplète : au moins " + std::to_string(expected) + " champs attendus, "
@@ -53,11 +64,11 @@
     reading.cameraRecords.reserve(reading.lines.size());
     reading.temporaryLines.reserve(reading.lines.size());
 
-    // Values kept from line to line; they start empty with every run.
+    // Values handed on from one race to the next; they start empty with every run.
     std::string distance;
     std::string category;
-    std::string key;
-    CompetitorFields competitor;
+    // Values that end with their race; every event line starts them afresh.
+    OpenRace race;
 
     std::unordered_map<std::string, std::size_t> fileEnds;
     std::unordered_set<std::string> skipped;
@@ -84,12 +95,14 @@
                 temporaryEventLine(fields[0], naming.roundCode, fields[2], naming.eventName));
             distance = std::move(naming.distance);
             category = std::move(naming.categoryCode);
-            key = std::move(naming.raceKey);
+            // Replaced as a whole, so that no competitor of the race before shows up in this one.
+            race = OpenRace { std::move(naming.raceKey), CompetitorFields {} };
             continue;
         }
 
-        // Before any competitor line, an empty line yields a record of empty fields, since
-        // competitor starts empty.
+        // Before any competitor line of its race, an empty line yields a record of empty fields,
+        // since competitor starts empty with every race.
+        CompetitorFields& competitor = race.competitor;
         if (line.empty()) {
             competitor.bib.clear();
         } else {
@@ -110,10 +123,10 @@
         reading.temporaryLines.push_back(temporaryCompetitorLine(competitor));
         // Overwritten at each competitor line, so the count ends at the race's last competitor; a
         // key seen again later in the run moves its end further.
-        if (raceKeyNamesFile(key)) {
-            fileEnds[key] = reading.temporaryLines.size();
-        } else if (skipped.insert(key).second) {
-            reading.skippedRaceKeys.push_back(key);
+        if (raceKeyNamesFile(race.key)) {
+            fileEnds[race.key] = reading.temporaryLines.size();
+        } else if (skipped.insert(race.key).second) {
+            reading.skippedRaceKeys.push_back(race.key);
         }
     }
     if (!reading.ok())
